A show or buy request may identify a font by family and style, with no PostScript name. Today such a font is recorded and logged under an empty name, the window is brought up with nothing to select unless a container is given, and the store page is looked up for an empty name. Those fonts should be recorded, logged, shown and looked up under the PostScript name of the matching library face, or under their family and style when the library has no match. Otherwise the wish list holds entries nobody can act on. Fonts requested by PostScript name must behave as they do now.

Both kinds of request go through `record`, which writes one row per requested font and then logs each font. The row and the log line take the font's name directly from `font.psName`. After that, the show path calls `showFace` with the first font's `containerID` and `psName`, and the buy path passes the first font's `psName` to `buyUrl`. Every one of these steps relies on the PostScript name being filled in.

That assumption does not hold for every request. `RequestFont` also carries `familyName` and `styleName`, and `FontMatcher` is documented to fall back to family and style when no face has the requested PostScript name. So a font identified only by family and style is a legitimate request, yet this code drops the only identification it has. The cause is the direct use of `psName` in four places, so the remedy is to decide once which name a font goes by and to use that name in all four.

Take a show request with an empty `psName`, family "Example Serif", style "Bold" and no container, where the library holds a matching face with id 7 and PostScript name "ExampleSerif-Bold". At present the row's name is empty, the log text is "asked to show " with nothing after it, and the desktop receives `showFace("", "")`. With the change, the row holds "ExampleSerif-Bold", the log reads "asked to show ExampleSerif-Bold", and the desktop receives `showFace("7", "ExampleSerif-Bold")`.

A buy request for the same font is the case that matters more, because a font someone wants to buy is often not in the library. Today `buyUrl` is called with an empty string, so a store search has no name to search for. With the change, and with no matching face, it is called with "Example Serif Bold". If the style is empty too, the name is just "Example Serif". When the library does hold the face, `buyUrl` gets the real PostScript name, which lets it find that face and use its vendor URL as `StoreUrl.h` describes.

I prefer the library's PostScript name to the family and style text whenever there is a match, because that is what `postScriptName` in `WindowlessRequest` and the parameters of `showFace` and `buyUrl` mean. The family and style text is only the fallback, and there it is far more useful than an empty string. It does put a descriptive text in a column meant for PostScript names. The catalog interface describes these rows as kept so that the user sees what an application asked for, so this fits their purpose, but it is worth checking that no reader of the rows treats the name as a strict key.

The matching could happen in a separate `catalog.read` before the write, but that would cost another transaction for every request, including the ones that need no matching. I do it inside the existing write transaction in `record`, so the name and the row come from the same catalog state. `FontMatcher` is only queried for a font that lacks a PostScript name and has a family, so ordinary requests run no new queries. The matcher's own memory also keeps a request that repeats one family cheap.

There is one trap in that placement. `Catalog::write` may run its work again after a rollback, so a list filled inside the lambda would end up with duplicates after a retry. I therefore clear the list at the start of the work and construct the matcher there as well, so a second attempt sees fresh data. Logging stays after the commit and now walks the named fonts, so a failed write still throws before anything is logged.

The container needs some care. The row and the log should keep the container the application actually sent, because they describe the request. The window, on the other hand, benefits from the id of the matched face, since several faces could share a PostScript name. So `NamedFont` keeps a reference to the requested font beside the container the window is to select, and a container given by the application always takes precedence over the matched one. The reference is safe because the request outlives both answer functions.

For the choice among several matches I use `bestFace`, which prefers an active face, then one of the requested type, then the oldest. No system fonts are passed to this matcher, so the best face always comes from the library and has a positive id. A font with neither a PostScript name nor a family has nothing to be named by, so it keeps its empty name and its container, just as it does now.

`onDisplay` guards the use of the first font, and both callers now take that font from the list `record` returns. I let it check that same list, so the guard and the access concern one object, and I adjust its comment to match. The list has one entry per requested font in request order, so an empty request still takes the branch without a display. The message texts keep their wording, although the address inside the buy message naturally follows the better name. The font blocks of the show reply are probably built from the request itself, and I leave them alone because applications may compare them with what they sent.

Tests should use a recording desktop and a catalog with one known face. They should pin the row's name and the `showFace` arguments for a family and style request that matches, and the family and style text in the row for one that does not, both with and without a style. A buy request for an absent family should open an address containing that family. A request with a PostScript name should still pass its own name and its possibly empty container unchanged, even when the library holds the face. A request with a container and a family should keep that container in both the row and the window call.

@@ -4,6 +4,10 @@
  * number of faces that `FontMatcher` finds. Only when a desktop with a display is given does the
  * first font get shown in the window or its store URL get opened. Otherwise the `<message>` tells
  * the user where the request was recorded.
+ *
+ * A font requested by family and style alone goes by the PostScript name of the library's best
+ * match, or by its family and style when the library has none: in the catalog, the log, the window
+ * and the store.
  */
 #include "fontmanager/ShowAndBuy.h"
 
@@ -16,37 +20,70 @@
 
 namespace {
 
+// A requested font with the name it goes by here. `requested` belongs to the request.
+struct NamedFont {
+    const RequestFont& requested;
+    std::string name;
+    std::string containerID; // the face for the window to select; empty to select by name
+};
+
+std::string familyAndStyle(const RequestFont& font) {
+    return font.styleName.empty() ? font.familyName : font.familyName + " " + font.styleName;
+}
+
+// Only a font without a PostScript name, but with a family, is looked up in the library.
+NamedFont nameFont(FontMatcher& matcher, const RequestFont& font) {
+    if (!font.psName.empty() || font.familyName.empty()) {
+        return {font, font.psName, font.containerID};
+    }
+    const FaceRecord* best = matcher.match(font).bestFace();
+    if (best == nullptr) {
+        return {font, familyAndStyle(font), font.containerID};
+    }
+    // A container that the application gave wins over the matched one.
+    return {font, best->postScriptName,
+            font.containerID.empty() ? std::to_string(best->id) : font.containerID};
+}
+
 // `kind` is "show" or "buy" and also forms the log channel name, for example
 // "vellumine-buyRequest". The rows are written in one write transaction, so a request with several
-// fonts is recorded entirely or not at all.
-void record(Catalog& catalog, const std::string& kind, const Request& request) {
+// fonts is recorded entirely or not at all. Returns the request's fonts, in its order, with the
+// names they were recorded under.
+std::vector<NamedFont> record(Catalog& catalog, const std::string& kind, const Request& request) {
+    std::vector<NamedFont> named;
     catalog.write([&] {
+        // The catalog may run this again after a rollback.
+        named.clear();
+        FontMatcher matcher(catalog);
         for (const auto& font : request.fonts) {
+            named.push_back(nameFont(matcher, font));
             // The row's id and time are passed as 0. `recordWindowlessRequest` stamps the time of
             // insertion, and the row gets its id when it is inserted.
-            catalog.recordWindowlessRequest(
-                {0, kind, 0, request.targetApp, font.psName, font.containerID, font.type});
+            catalog.recordWindowlessRequest({0, kind, 0, request.targetApp, named.back().name,
+                                             font.containerID, font.type});
         }
     });
     // Logging happens only after the write has committed. A write that fails therefore throws
     // before anything is logged.
-    for (const auto& font : request.fonts) {
+    for (const auto& font : named) {
+        const std::string& container = font.requested.containerID;
         Logger::log("vellumine-" + kind + "Request",
-                    (kind == "buy" ? "wish list: " : "asked to show ") + font.psName +
-                        (font.containerID.empty() ? "" : " (container " + font.containerID + ")"));
+                    (kind == "buy" ? "wish list: " : "asked to show ") + font.name +
+                        (container.empty() ? "" : " (container " + container + ")"));
     }
+    return named;
 }
 
-// False for a request with no fonts as well, because the callers then use `request.fonts.front()`.
-bool onDisplay(Desktop* desktop, const Request& request) {
-    return desktop != nullptr && !request.fonts.empty() && desktop->hasDisplay();
+// False for a request with no fonts as well, because the callers then use `fonts.front()`.
+bool onDisplay(Desktop* desktop, const std::vector<NamedFont>& fonts) {
+    return desktop != nullptr && !fonts.empty() && desktop->hasDisplay();
 }
 
 } // namespace
 
 std::string answerShowRequest(Catalog& catalog, const Request& request,
                               const std::string& protocolVersion, Desktop* desktop) {
-    record(catalog, "show", request);
+    const std::vector<NamedFont> fonts = record(catalog, "show", request);
     ReplyWriter reply("showReply", protocolVersion);
     // All matching runs under one read snapshot, so each font's count reflects the same catalog
     // state.
@@ -69,9 +106,9 @@
     });
     // The element is always "0", including when the window is brought up further down.
     reply.element("showWindow", std::string("0"));
-    if (onDisplay(desktop, request)) {
-        const RequestFont& first = request.fonts.front();
-        desktop->showFace(first.containerID, first.psName);
+    if (onDisplay(desktop, fonts)) {
+        const NamedFont& first = fonts.front();
+        desktop->showFace(first.containerID, first.name);
         return reply.element("message", std::string("shown in vellumine's window")).finish();
     }
     return reply.element("message", std::string("recorded; see vellumine status")).finish();
@@ -79,12 +116,12 @@
 
 std::string answerBuyRequest(Catalog& catalog, const Request& request,
                              const std::string& protocolVersion, Desktop* desktop) {
-    record(catalog, "buy", request);
+    const std::vector<NamedFont> fonts = record(catalog, "buy", request);
     ReplyWriter reply("buyReply", protocolVersion);
-    if (onDisplay(desktop, request)) {
+    if (onDisplay(desktop, fonts)) {
         // Only the first font gets a store page. The others are still on the wish list through
         // `record`.
-        const std::string url = buyUrl(catalog, request.fonts.front().psName);
+        const std::string url = buyUrl(catalog, fonts.front().name);
         desktop->openUrl(url);
         return reply.element("message", "opened " + url + " in the browser; also on the wish list")
             .finish();
